The MatrixStack tests accept stacks that are wrong. The projection checks start from an identity matrix, so a projection that overwrites the top matrix passes just like one that multiplies it. The push and pop test never looks at the matrix right after the push, nor confirms that the top changed before the pop. The rotation check ignores the y coordinate. The tests should fail when a projection or multMatrix does not multiply the current top on the right, or when a push does not start from a copy. The draws compose their transforms on this behaviour.

The projection test compares the top with glm's own matrix after each projection, and it calls loadIdentity before the ortho case. That is a sound way to check the arguments. However, identity times P, P times identity and plain P are the same matrix. An ortho that assigned its result to the top, or multiplied it on the left, would satisfy these checks. The comment there says that a projection is multiplied onto the previous matrix, and the assertions beside it do not prove that claim.

MatrixStack promises that every composition multiplies the top on the right, so that the last one composed applies first. For a caller that places a projection or a lookAt over an existing transform, this promise is the part that matters. The tests should therefore pin it for perspective, ortho, frustum and lookAt with a top that is not identity.

The ortho case shows the difference in numbers. Take a top that translates by (10, -4, 7), followed by ortho(0, 1080, 0, 810, -1, 1). With glm's default depth range, the fourth column of the ortho matrix alone is (-1, -1, 0, 1). Multiplied on the right of the translation, that column becomes (9, -5, 7, 1). An overwriting ortho would leave (-1, -1, 0, 1), and a left multiplication would give roughly (-0.98, -1.01, -7, 1). The three outcomes are far apart here, while from identity they all collapse into the first matrix.

I keep the identity-based test as it is, because its exact comparison with glm is stricter than anything I can safely ask of a product. The composition checks go into a separate test, and the existing comment points to it. Replacing the loadIdentity calls with a translated base would mix the two questions and give up that exact comparison.

In the new test, each projection runs on a pushed copy of the translated base and is popped afterwards. The cases therefore stay independent, and each one is compared with base times glm's matrix. Calling loadIdentity and translate again for each case would also work, but push and pop is how a draw would probably use the stack. The frustum bounds are deliberately asymmetric, -1 to 2 and -0.5 to 1.5. A symmetric frustum has zeros in the off-centre terms, so it would hide some mistakes in the arguments.

For these products I compare element by element with a tolerance of 1e-5 instead of using exact equality. The test and the stack may evaluate the same product in a slightly different order, or with fused operations, and the last bit is not what this test is about. The elements reach a magnitude of about 10, where float spacing is about 1e-6, so the tolerance leaves some room and is still tiny next to the differences above. A small helper does the comparison and reports the column and row, because a failing matrix comparison is otherwise hard to read.

The push and pop test has a related blind spot. It saves the top in before, pushes, applies a scale, a rotation and a perspective, pops, and compares the bits. The pushed level is thrown away without being inspected. If pushMatrix put a fresh identity on top instead of a copy, the pop would still bring back the saved matrix and the test would pass. Comparing the top with before straight after the push closes that gap, and memcmp is fair there because a copy does no arithmetic.

The same test would also pass if scale, rotate and multMatrix did nothing, since there would be no change to undo. Requiring the top to differ from before just ahead of the pop makes the restoration meaningful. I also check that the size is 2 after the push and 1 after the pop, which ties the matrix contents to the depth of the stack.

The rotation check looks at turned.x and turned.z only. A turn about the y axis must leave the height alone, so turned.y has to equal offset.y within the same tolerance. A rotation that disturbed y would go unnoticed today. Next to it, multMatrix deserves a direct order check, because it takes whatever matrix the caller supplies. With a translation by offset and a scale of (2, 3, 4), the point (1, 1, 1) has to land on offset plus (2, 3, 4). The opposite order would scale the offset as well. The inputs are small whole numbers, so exact comparison is safe there.

MatrixStack itself needs no change, because its documented contract already asks for all of this. I infer from that contract that the four projection functions multiply the top, and running the new test is the way to confirm it. The existing assertions all keep their strictness, and the new ones only cover wrong behaviour that they let through.

@@ -8,6 +8,21 @@
 
 #include "CaptureOutput.h"
 #include "gl/MatrixStack.h"
+
+namespace {
+
+// The stack and the test may round the same product differently, so products are compared element
+// by element within a tolerance. A failure names the column and row.
+void expectNear(const glm::mat4& actual, const glm::mat4& expected) {
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      EXPECT_NEAR(actual[column][row], expected[column][row], 1e-5f)
+          << "column " << column << ", row " << row;
+    }
+  }
+}
+
+}  // namespace
 
 TEST(MatrixStack, StartsWithOneIdentityMatrix) {
   const MatrixStack stack;
@@ -23,10 +38,16 @@
   stack.rotate(0.3f, glm::vec3(0.0f, 1.0f, 0.0f));
   const glm::mat4 before = stack.topMatrix();
   stack.pushMatrix();
+  // The new level starts as an exact copy of the one below it.
+  EXPECT_EQ(stack.size(), 2u);
+  EXPECT_EQ(0, std::memcmp(&before, &stack.topMatrix(), sizeof before));
   stack.scale(glm::vec3(2.0f, 3.0f, 4.0f));
   stack.rotate(1.1f, glm::vec3(1.0f, 1.0f, 0.0f));
   stack.multMatrix(glm::perspective(1.0f, 1.5f, 0.1f, 100.0f));
+  // If the top had not changed, the pop would have nothing to restore.
+  EXPECT_NE(stack.topMatrix(), before);
   stack.popMatrix();
+  EXPECT_EQ(stack.size(), 1u);
   EXPECT_EQ(0, std::memcmp(&before, &stack.topMatrix(), sizeof before));
 }
 
@@ -47,7 +68,15 @@
   spun.rotate(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
   const glm::vec4 turned = spun.topMatrix() * glm::vec4(1.0f, 0.0f, 0.0f, 1.0f);
   EXPECT_NEAR(turned.x, offset.x, 1e-5f);
+  EXPECT_NEAR(turned.y, offset.y, 1e-5f);
   EXPECT_NEAR(turned.z, offset.z - 1.0f, 1e-5f);
+
+  MatrixStack stretched;
+  stretched.translate(offset);
+  // A matrix passed in by the caller follows the same order: the offset itself is not scaled.
+  stretched.multMatrix(glm::scale(glm::mat4(1.0f), glm::vec3(2.0f, 3.0f, 4.0f)));
+  const glm::vec4 corner = stretched.topMatrix() * glm::vec4(1.0f, 1.0f, 1.0f, 1.0f);
+  EXPECT_EQ(glm::vec3(corner), offset + glm::vec3(2.0f, 3.0f, 4.0f));
 }
 
 TEST(MatrixStack, ProjectionsMatchGlm) {
@@ -55,13 +84,44 @@
   stack.perspective(0.8f, 1.25f, 0.1f, 500.0f);
   EXPECT_EQ(stack.topMatrix(), glm::perspective(0.8f, 1.25f, 0.1f, 500.0f));
   // Each projection starts from identity. Otherwise it would be multiplied onto the previous one
-  // and would no longer equal glm's matrix alone.
+  // and would no longer equal glm's matrix alone. ProjectionsMultiplyTheTopOnTheRight checks that
+  // multiplication.
   stack.loadIdentity();
   stack.ortho(0.0f, 1080.0f, 0.0f, 810.0f, -1.0f, 1.0f);
   EXPECT_EQ(stack.topMatrix(), glm::ortho(0.0f, 1080.0f, 0.0f, 810.0f, -1.0f, 1.0f));
   stack.loadIdentity();
   stack.lookAt(glm::vec3(0, 2, -5), glm::vec3(0), glm::vec3(0, 1, 0));
   EXPECT_EQ(stack.topMatrix(), glm::lookAt(glm::vec3(0, 2, -5), glm::vec3(0), glm::vec3(0, 1, 0)));
+}
+
+// From identity, a projection that overwrites the top looks the same as one that multiplies it.
+// Here each one is composed onto a translation, which has to stay on the left.
+TEST(MatrixStack, ProjectionsMultiplyTheTopOnTheRight) {
+  MatrixStack stack;
+  stack.translate(glm::vec3(10.0f, -4.0f, 7.0f));
+  const glm::mat4 base = stack.topMatrix();
+
+  stack.pushMatrix();
+  stack.perspective(0.8f, 1.25f, 0.1f, 500.0f);
+  expectNear(stack.topMatrix(), base * glm::perspective(0.8f, 1.25f, 0.1f, 500.0f));
+  stack.popMatrix();
+
+  stack.pushMatrix();
+  stack.ortho(0.0f, 1080.0f, 0.0f, 810.0f, -1.0f, 1.0f);
+  expectNear(stack.topMatrix(), base * glm::ortho(0.0f, 1080.0f, 0.0f, 810.0f, -1.0f, 1.0f));
+  stack.popMatrix();
+
+  stack.pushMatrix();
+  // The bounds are off-centre so that no term of the frustum matrix cancels out.
+  stack.frustum(-1.0f, 2.0f, -0.5f, 1.5f, 0.5f, 50.0f);
+  expectNear(stack.topMatrix(), base * glm::frustum(-1.0f, 2.0f, -0.5f, 1.5f, 0.5f, 50.0f));
+  stack.popMatrix();
+
+  stack.pushMatrix();
+  stack.lookAt(glm::vec3(0, 2, -5), glm::vec3(0), glm::vec3(0, 1, 0));
+  expectNear(stack.topMatrix(),
+             base * glm::lookAt(glm::vec3(0, 2, -5), glm::vec3(0), glm::vec3(0, 1, 0)));
+  stack.popMatrix();
 }
 
 TEST(MatrixStackDeathTest, HoldsAtMostNinetyNineMatrices) {
